The test programs always run on one fixed offscreen screen of 1366 × 768, so window placement and layout are never exercised on a larger display or on a desk with two monitors. Let a run choose its display through the environment variable `TEST_SCREENS`, for example `1920x1080`, or `1366x768,1920x1080` for screens side by side from left to right. Without the variable, the display stays as it is. If the value is unreadable or the requested display cannot be written, the program should stop with a message and run no tests. Failures on a requested display should say which display it was.

Today `main` writes a small JSON file for Qt's offscreen platform and points `QT_QPA_PLATFORM` at it. The content is a literal with a single screen named `office` at position 0, 0, with `width` 1366 and `height` 768. Nothing in the program can influence those numbers, so the only way to run the tests on another display is to change the source and rebuild.

That is a real gap for programs built around windows. The smallest screen is the right default, because whatever fits there fits elsewhere. It says nothing, however, about a window that is centred or restored on a larger screen, or about one that belongs on a second monitor. The offscreen configuration already takes an array of screens, so the platform side needs nothing new. Only the literal stands in the way.

I choose an environment variable rather than a command-line option. The comment at the top of the file says that each test case runs in a process of its own, so some runner probably starts the programs many times, and a variable reaches all of those processes without touching the runner's setup. It also fits the way `main` already works, since it reads `XDG_RUNTIME_DIR` and sets `QT_QPA_PLATFORM` in the same manner.

The value is a comma-separated list of sizes, each written as width, a lowercase `x` and height. I keep position out of the syntax: the screens stand side by side with their tops aligned, and each starts where the previous one ends. That covers the usual two-monitor desk, and nobody has to work out coordinates or can make two screens overlap by mistake. The dots-per-inch values stay at 96 and `dpr` stays at 1 for every screen, exactly as in the present literal.

Two examples show the difference. With `TEST_SCREENS=1920x1080`, the present program ignores the variable and runs on 1366 × 768, while the new one describes a single screen `office` of 1920 × 1080 at x 0. With `TEST_SCREENS=1366x768,1920x1080`, the present program again gives one small screen. The new one gives `office` at x 0 with 1366 × 768, followed by `office-2` at x 1366 with 1920 × 1080.

The default has to stay precisely what it is, because existing tests probably rely on the small screen. When the variable is unset or empty, `testScreens` returns the single size 1366 × 768, and `screenLayout` then produces the same JSON text as the present literal, down to the spaces and the name `office`. An empty value counts as no request, so a script can clear the variable simply by assigning nothing to it.

A value that cannot be read must not fall back to the default. If somebody types `1920*1080` and the tests pass on 1366 × 768, they will believe something that has not been tested. `testScreens` therefore returns an empty vector for the whole list as soon as one entry is wrong, and `main` prints the value with two examples of the right form and returns 2. This happens before the runtime folder is touched, so nothing is left behind.

The parsing leans on `QByteArray::toInt`, which returns 0 when the text is not a number. Since a side must be at least 1, one range check rejects `0x768`, `-5x768` and `widex768` alike. I also set an upper limit of 16384 for each side. That is well beyond any real monitor, and it catches a slipped digit such as `19200x10800`, whose width of 19200 exceeds the limit. `1920x1080x2` fails because it splits into three parts, and a trailing comma fails because the empty last entry has only one part.

The second way to end up on the wrong display is a configuration file that does not get written. At present the result of `config.open` only decides whether `config.write` is called, and `main` carries on either way. I record whether the open, the full write and the flush all succeeded. If they did not and a display was requested, the program names the file, removes whatever was written of it and returns 2. I deliberately leave the unrequested case tolerant, because a machine with an unusable runtime folder may be running the tests today, and turning that into a hard stop is a separate decision.

When a test fails on an unusual display, the reader of the output needs to know which display it was, or the failure cannot be repeated. GoogleTest has what is needed: a `ScopedTrace` that is alive around `RUN_ALL_TESTS` is added to each failure raised on the thread that created it. I hold it in a `std::optional` and fill it only when the variable is set, so the output of ordinary runs does not change. Failures raised on other threads do not carry it, because GoogleTest keeps its traces per thread. The failure handler for unexpected boxes also goes through `ADD_FAILURE`, so those messages gain the same line when they are raised on the main thread.

I build the JSON from `QStringLiteral` templates with `arg` rather than through Qt's JSON classes. The content is fixed except for a name and three numbers, and the names are made in the function itself, so there is nothing to escape. Keeping the text form also makes it easy to confirm that the default output is unchanged.

Programs that a test starts need no extra handling. They inherit `QT_QPA_PLATFORM`, which points at the same file, and that file still stays until the tests are over. If a started program happens to be a test program itself, it inherits `TEST_SCREENS` as well and arrives at the same layout in a file named after its own process.

This file is the entry point of the test programs, so it is a poor place for a test case of its own. A case elsewhere could compare `QGuiApplication::screens()` with the expected geometries under a set variable. Beyond that, I would check by hand that an unset variable gives one screen of 1366 × 768, that the two-screen example puts the second screen at x 1366, and that `1920x` returns 2 without running a test. Some existing tests may well assume the small screen and fail on a larger one. They would then have to be looked at one by one, and ordinary runs are not affected by them.

@@ -4,12 +4,16 @@
 #include "QtTranslations.h"
 #include "Responder.h"
 #include <QFile>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +81,51 @@
     return folders;
 }
 
+// The screens of a run, from left to right: those TEST_SCREENS gives as WIDTHxHEIGHT, separated by
+// commas ("1920x1080", "1366x768,1920x1080"), or the office's smallest when it gives none. The
+// result is empty when a size cannot be read, so that a slip of the keyboard does not pass for a
+// run on the screens that were meant.
+std::vector<QSize> testScreens(const QByteArray& asked) {
+    if (asked.isEmpty())
+        return {QSize(1366, 768)};
+    constexpr int largestSide = 16384;
+    std::vector<QSize> screens;
+    const QList<QByteArray> sizes = asked.split(',');
+    for (const QByteArray& size : sizes) {
+        const QList<QByteArray> sides = size.split('x');
+        if (sides.size() != 2)
+            return {};
+        // A side that is not a number reads as 0.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+            return {};
+        screens.emplace_back(width, height);
+    }
+    return screens;
+}
+
+// The offscreen platform's configuration for these screens: side by side, their tops aligned, the
+// first one named "office" and the others "office-2", "office-3" and so on.
+QByteArray screenLayout(const std::vector<QSize>& screens) {
+    QStringList entries;
+    int left = 0;
+    for (const QSize& size : screens) {
+        const QString name = entries.isEmpty() ? QStringLiteral("office")
+                                               : QStringLiteral("office-%1").arg(entries.size() + 1);
+        entries << QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4, )"
+                                  R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(name)
+                       .arg(left)
+                       .arg(size.width())
+                       .arg(size.height());
+        left += size.width();
+    }
+    return QStringLiteral(R"({"windowFrameMargins": false, "screens": [%1]})")
+        .arg(entries.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 extern "C" void* dlopen(const char* name, int mode) noexcept {
@@ -93,9 +142,16 @@
 }
 
 // Every test program runs with a real QApplication on the offscreen platform, so windows can be
-// created and driven without a display. Its screen is the office's smallest, 1366 × 768, and Qt
-// speaks Chinese as it does in the programs.
+// created and driven without a display. Its screen is the office's smallest, 1366 × 768, unless
+// TEST_SCREENS asks for others (see testScreens), and Qt speaks Chinese as it does in the programs.
 int main(int argc, char** argv) {
+    const QByteArray asked = qgetenv("TEST_SCREENS");
+    const std::vector<QSize> screens = testScreens(asked);
+    if (screens.empty()) {
+        std::fprintf(stderr, "TEST_SCREENS=%s: expected sizes such as 1920x1080 or 1366x768,1920x1080\n",
+                     asked.constData());
+        return 2;
+    }
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) {
         runtime = "/tmp/omrane-runtime-" + QByteArray::number(getuid());
@@ -104,10 +160,16 @@
     }
     const QString screen = QFile::decodeName(runtime) + QStringLiteral("/offscreen-%1.json").arg(getpid());
     QFile config(screen);
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write(R"({"windowFrameMargins": false, "screens": [{"name": "office", "x": 0, "y": 0,)"
-                     R"( "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray layout = screenLayout(screens);
+    const bool written = config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         config.write(layout) == layout.size() && config.flush();
     config.close();
+    // Without its file the platform would not show the screens that were asked for.
+    if (!written && !asked.isEmpty()) {
+        std::fprintf(stderr, "TEST_SCREENS=%s: cannot write %s\n", asked.constData(), qPrintable(screen));
+        config.remove();
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen));
     QApplication app(argc, argv);
     ui::installChineseTranslations();
@@ -115,6 +177,10 @@
     // A box that no rule of the test's responder answers fails the test.
     ui::Responder::setDefaultFailureHandler(
         [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    // A failure on screens that were asked for names them, so that the run can be repeated.
+    std::optional<::testing::ScopedTrace> trace;
+    if (!asked.isEmpty())
+        trace.emplace(__FILE__, __LINE__, "TEST_SCREENS=" + asked.toStdString());
     // Programs a test starts inherit the platform setting, so the screen's file stays until the end.
     const int result = RUN_ALL_TESTS();
     QFile::remove(screen);
